StereoValve::keepRightOf should cope with a change of oversampling factor since the copy was taken. Today it puts the right channel's saved anti-alias histories back even when the valve now runs on a different coefficient set from the copy. The right channel then continues from another filter's history, which is exactly the burst that configure clears the histories to avoid. In that case the right channel's interpolator and decimator histories should come out cleared, while its delay line and band limiter are still restored. Restoring under the same coefficient set must give what it gives now.

keepRightOf promises the right channel's state as if the runs since the copy had advanced the left channel only. For the interpolator and the decimator it does this by moving the right values of the saved xHistory and yHistory into the slots given by the current position. It does so unconditionally: nothing compares the coefficient set that produced the saved histories with the one now installed.

That matters because configure may run between taking the copy and restoring from it. When the new factor has another coefficient set, configure installs that set and clears both anti-alias histories, and its comment gives the reason: a direct-form filter continuing from another filter's history bursts. keepRightOf undoes half of that clearing. The left channel carries on from a history made under the new set, while the right channel gets outputs computed with the old feedback coefficients and feeds them into the new ones.

Take a copy at factor 4, a configure to factor 8 and a few runs, and suppose one slot of the interpolator's xHistory now holds [0.3, 0.3] while the matching saved entry has 0.5 on the right. At present the slot becomes [0.3, 0.5], and 0.5 belongs to the factor 4 filter. With the change it becomes [0.3, 0.0]. If instead the copy is at factor 2 and the valve is at factor 1, both factors use the factor 2 set, so the slot becomes [0.3, 0.5] before and after the change.

Zero is the exact answer here, not merely a safe one. Had the right channel stood still through the runs, the configure that changed the set would still have cleared its histories, and nothing would have filled them since. Leaving the right lane as it is would not do, because the runs after the configure have advanced both lanes and left values there that the right channel is not supposed to have. So the right lane has to be zeroed explicitly. An all-zero history reads the same from any position, which means the position shared with the left channel can stay where it is.

The test for a differing set should be the one configure already makes, namely whether antiAliasCoefficientsFor returns the same reference for both factors. Comparing the factors themselves would be wrong, since factors 1 and 2 share a set and configure keeps the histories between them. I therefore put that comparison into shareCoefficients and call it from both functions, so that the two cannot drift apart. In configure the condition keeps its meaning, and the set is looked up inside the branch, where it is installed.

Zeroing one lane of both histories is also what clearRunawayState does for a channel that has run away. An overload of keepLanesOf that takes the whole filter serves both callers, and the mask kLeftOnly says which channel survives in keepRightOf. In clearRunawayState the mask passed is still the computed one, so its result does not change.

The delay line and the band limiter stay outside the condition. The band limiter works at the host rate with constant coefficients, and configure is documented as clearing only the anti-alias histories on a change of set, so the saved right values of both remain valid. One limit remains: if the factor goes to another set and back before the restore, the two factors agree again and the saved histories are put back. They then belong to the installed set, so there is no mismatch of coefficients, although a channel that had followed both changes would hold zeros. Telling that case apart would need a record of the changes in the class itself, which I leave alone.

A test should take a copy, configure to a factor with another set, run some frames, restore, and then compare the right output of further runs with a ValveStage that was reconfigured but not run in between. It should compare the left output with a stage that ran throughout, to show that its lane is untouched. A second case with factors 1 and 2 should pin down that histories made under a shared set are still restored.

@@ -13,6 +13,16 @@
 template <std::size_t Count>
 void keepLanesOf(StoredPair (&values)[Count], int keep) {
   for (StoredPair& v : values) v = stored(keepLanes(Lanes2(v), keep));
+}
+
+// The lanes to keep when the right channel alone is cleared.
+constexpr int kLeftOnly = 1;
+
+// The same for both histories of an anti-alias filter; the position that the
+// channels share stays as it is.
+void keepLanesOf(AntiAliasState<StoredPair>& filter, int keep) {
+  keepLanesOf(filter.xHistory, keep);
+  keepLanesOf(filter.yHistory, keep);
 }
 
 // Bit 0 set if the left values of the first `count` entries all lie within
@@ -35,6 +45,12 @@
       values[slot] = stored(leftOfRightOf(Lanes2(values[slot]), old));
     }
   }
+}
+
+// Whether two requested factors use the same coefficient set, so that a filter
+// may continue under one from a history made under the other.
+bool shareCoefficients(std::int32_t a, std::int32_t b) {
+  return &antiAliasCoefficientsFor(a) == &antiAliasCoefficientsFor(b);
 }
 
 }  // namespace
@@ -61,11 +77,10 @@
 }
 
 void StereoValve::configure(std::int32_t newFactor, double driveGain, double asymmetry) {
-  const AntiAliasCoefficients& inForce = antiAliasCoefficientsFor(factor);
-  const AntiAliasCoefficients& set = antiAliasCoefficientsFor(newFactor);
   state.driveGain = driveGain;
   state.asymmetry = asymmetry;
-  if (&set != &inForce) {
+  if (!shareCoefficients(factor, newFactor)) {
+    const AntiAliasCoefficients& set = antiAliasCoefficientsFor(newFactor);
     // A direct-form filter continuing from another filter's history bursts.
     for (AntiAliasState<StoredPair>* f : {&state.interpolator, &state.decimator}) {
       install(*f, set);
@@ -85,10 +100,7 @@
   // same values, so its first eight slots tell.
   for (AntiAliasState<StoredPair>* f : {&state.interpolator, &state.decimator}) {
     const int within = lanesWithinReach(f->xHistory, 8) & lanesWithinReach(f->yHistory, 8);
-    if (within != 3) {
-      keepLanesOf(f->xHistory, within);
-      keepLanesOf(f->yHistory, within);
-    }
+    if (within != 3) keepLanesOf(*f, within);
   }
   kelvara::clearRunawayState(state.bandLimiter);
   const int delayWithin = lanesWithinReach(state.delayLine, std::size(state.delayLine));
@@ -97,11 +109,21 @@
 
 void StereoValve::keepRightOf(const StereoValve& saved) {
   const StereoValveState& old = saved.state;
+  // A change of coefficient set since `saved` was taken has cleared both
+  // channels' anti-alias histories. A right channel that stood still since
+  // then holds zeros, not the history of the other set's filter.
+  const bool sameSet = shareCoefficients(factor, saved.factor);
   for (auto [now, then] : {std::pair{&state.interpolator, &old.interpolator},
                            std::pair{&state.decimator, &old.decimator}}) {
-    keepRight(now->xHistory, now->position, then->xHistory, then->position);
-    keepRight(now->yHistory, now->position, then->yHistory, then->position);
+    if (sameSet) {
+      keepRight(now->xHistory, now->position, then->xHistory, then->position);
+      keepRight(now->yHistory, now->position, then->yHistory, then->position);
+    } else {
+      keepLanesOf(*now, kLeftOnly);
+    }
   }
+  // configure leaves the delay line and the band limiter alone, so these come
+  // back whatever the factor.
   keepRight(state.delayLine, state.delayPosition, old.delayLine, old.delayPosition);
   kelvara::keepRightOf(state.bandLimiter, old.bandLimiter);
 }
